RectMeetTest::Meets can answer false for a small rectangle that lies entirely inside the turned bounds of a rotated object, close to one of their sides. ObjectMeetsRect promises that it may report too many meetings but never too few. The render pass asks this question for each rectangle, so a wrong "no" can leave part of an object undrawn. Such a rectangle must be reported as meeting. Rectangles with ordered edges that meet a rotated object today must still meet it, rectangles well clear of it must still be rejected, and unrotated objects must behave as before.

For a rotated object, Meets asks three questions in turn. It checks whether m_centre lies in r, then whether the centre of r, turned back into the unrotated frame, lies in m_bounds, and finally whether any side of the turned shape crosses or touches a side of r. One yes is enough. An unrotated object takes the IntersectRect branch above these tests and is not part of the problem.

The third question only notices boundaries that meet. If r lies strictly inside the turned shape, no pair of sides touches, so the sixteen edge-pair tests all fail. Unless r holds m_centre, the answer then rests on the second question alone, and that question works with rounded values. The centre of r is rounded up, RotateWith returns an integer Point, and PtInRect treats the right and bottom edges as exclusive. A centre just inside the shape can therefore land exactly on the excluded edge.

A concrete case shows it. Take an object at 0, 0 with width 4, height 80 and angle 45. Its half-diagonal is about 40.05, so its bounds should run from -40 to 40 on both axes. RotateWith probably rounds to the nearest integer, which puts the turned corners at (-57, 0), (0, -57), (57, 0) and (0, 57), because 40 times the square root of 2 is about 56.57.

Now ask about the rectangle with left 27, top 27, right 28 and bottom 28. The object's centre is not in it. The rectangle's centre rounds up to (28, 28), and turning it back gives a y of about 39.6, which rounds to 40. The bottom edge of m_bounds is 40 and is exclusive, so the second test fails.

The side tests fail as well. The nearest side of the turned shape runs along x + y = 57, while the corners of the rectangle have sums from 54 to 56. Nothing touches, and Meets returns false. Yet this bar is 4 wide and reaches about (28.3, 28.3) along its axis, so it really covers that pixel. This breaks the promise documented for ObjectMeetsRect, not just an approximation of it.

I could make the second test more generous, for instance by treating right and bottom as inclusive there. That would repair this example, but the answer would still depend on one rounded point standing in for a whole rectangle. I could also test each corner of r against the turned shape in addition to the existing work. That closes the gap, but it adds a fourth rule to a function that already needs a cross product, a dot product and a tolerance to decide whether two segments touch.

The better fix is to turn the question around and look for a gap. Two convex shapes are apart exactly when a line along a side of one of them separates them. If no such line exists, they meet, and it does not matter whether they cross, touch or contain one another. Containment stops being a special case, which is precisely what the present side tests lack.

The sides of r are axis-aligned, so the comparison with m_hullMin and m_hullMax already covers them. What remains is the four sides of the turned shape. For each side I measure how far both shapes reach across its line, using CrossProduct, and compare the two ranges. That replaces Orientation, OnSegment, SegmentsMeet and the nested loop, and kTolerance goes with them. CrossProduct and DotProduct are declared in the header and have their own tests, so both stay as they are, although DotProduct is no longer needed for this test.

In the example, the side from (57, 0) to (0, 57) gives the turned shape a range from 0 to 6498 and the rectangle a range from 57 to 171. These overlap, and so do the ranges across the other three sides, so Meets returns true. For a rectangle from 29, 29 to 30, 30 the range across the same side is -171 to -57. That lies wholly below 0, so the answer is false, as it is now.

I keep the first two tests in front. They are cheap, and they also preserve present answers: the rounding that loses a rectangle in one place can admit one slightly outside the turned corners in another. Dropping the second test could turn some of today's meetings into misses. With both kept, and the gap search refusing only shapes that are truly separated, a rectangle accepted today stays accepted within the range where the arithmetic is exact.

Touching must still count, because the present side tests accept a shared corner or edge. The ranges therefore count as apart only under a strict comparison. No tolerance is needed: the points are integers, and the cross products are exact in double as long as the coordinate differences stay below 2^26. Beyond that they can round, which is equally true of the present orientation test.

Degenerate shapes need some care. If two turned corners coincide, every cross product against that side is zero, both ranges are zero, and the side separates nothing. Taking the shape's own range from all four corners also avoids relying on their winding order. Should rounding bend a very small shape out of convexity, the ranges still cover every corner, so the test errs towards reporting a meeting, which is the permitted direction.

An empty rectangle of zero width or height still works as a segment or a point, as it does in the side tests today. The box comparison keeps ordering the edges with min and max. One odd input does change: a rectangle with swapped edges that surrounds the whole turned shape can be refused today, and it will now count as meeting. Nothing sensible should pass such a rectangle, and the new answer follows from the same four corners.

A test should pin the pixel from 27, 27 to 28, 28 against the 4 by 80 bar at 45 degrees as a meeting, and the pixel from 29, 29 to 30, 30 as a miss. A rectangle that only touches a turned side, such as one with its top left corner at (28, 29) for the same bar, should remain a meeting. A rectangle inside the hull box but beyond a side is the case that shows the side search still rejects, so it deserves a place beside one outside the box altogether.

@@ -3,7 +3,9 @@
  * screen bounds of an object geometry. GeometryBounds gives the exact box of an unrotated object,
  * or a square that holds a rotated one at any angle; ObjectBounds clips that box by the hit
  * rectangle. RectMeetTest turns the corners of the bounds once, so Meets can test many rectangles
- * against one rotated object without recomputing the trigonometry.
+ * against one rotated object without recomputing the trigonometry. Meets looks for a line that
+ * keeps the turned shape and the rectangle apart, so it makes no difference whether the two cross,
+ * touch or lie one inside the other.
  */
 #include "engine/core/Geometry.h"
 
@@ -111,7 +113,8 @@
 double CrossProduct(double ax, double ay, double bx, double by, double cx, double cy)
 {
     // The sign tells which side of the line from a to b the point c lies on; it is zero when they
-    // are collinear.
+    // are collinear. The size is the distance of c from that line times the length from a to b, so
+    // values taken against the same line can be compared with each other.
     return (cy - ay) * (bx - ax) - (by - ay) * (cx - ax);
 }
 
@@ -157,44 +160,47 @@
 
 namespace {
 
-constexpr double kTolerance = 1e-7;
-
-int Orientation(Point p, Point q1, Point q2)
-{
-    double v = CrossProduct(p.x, p.y, q1.x, q1.y, q2.x, q2.y);
-    // The points are integers, so the cross product is a whole number; the tolerance only
-    // separates zero from everything else.
-    if (std::fabs(v) < kTolerance)
-        return 0;
-    return v > 0 ? 1 : -1;
-}
-
-// p lies between the ends of a segment it is collinear with.
-bool OnSegment(Point p, Point e1, Point e2)
-{
-    // The vectors from p to the two ends point in opposite ways, or one of them is zero, only when
-    // p lies between the ends.
-    return DotProduct(p.x, p.y, e1.x, e1.y, e2.x, e2.y) <= kTolerance;
-}
-
-bool SegmentsMeet(Point a, Point b, Point c, Point d)
-{
-    int o1 = Orientation(a, b, c);
-    int o2 = Orientation(a, b, d);
-    int o3 = Orientation(c, d, a);
-    int o4 = Orientation(c, d, b);
-    // Opposite orientations on both segments mean a proper crossing; the remaining tests catch an
-    // end lying on the other segment.
-    if (o1 * o2 == -1 && o3 * o4 == -1)
-        return true;
-    if (o1 == 0 && OnSegment(c, a, b))
-        return true;
-    if (o2 == 0 && OnSegment(d, a, b))
-        return true;
-    if (o3 == 0 && OnSegment(a, c, d))
-        return true;
-    if (o4 == 0 && OnSegment(b, c, d))
-        return true;
+// The range a shape covers across a line, both ends included.
+struct Span {
+    double lo;
+    double hi;
+};
+
+// How far the four corners of a shape reach to either side of the line from a to b, measured with
+// the cross product. Points on the line itself give 0.
+Span SpanAcross(const Point (&shape)[4], Point a, Point b)
+{
+    // The points are integers, so every cross product is a whole number, and it is exact while the
+    // coordinate differences stay below 2^26. The ends can be compared without a tolerance.
+    double first = CrossProduct(a.x, a.y, b.x, b.y, shape[0].x, shape[0].y);
+    Span span { first, first };
+    for (int i = 1; i < 4; ++i) {
+        double v = CrossProduct(a.x, a.y, b.x, b.y, shape[i].x, shape[i].y);
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+    }
+    return span;
+}
+
+// There is a gap between the two spans.
+bool SpansApart(const Span& a, const Span& b)
+{
+    // The comparison is strict: spans that share only an end touch, and touching is a meeting.
+    return a.hi < b.lo || b.hi < a.lo;
+}
+
+// A line parallel to one of the sides of shape runs between shape and other.
+bool SideSeparates(const Point (&shape)[4], const Point (&other)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const Point& a = shape[i];
+        const Point& b = shape[(i + 1) % 4];
+        // The span of shape is taken from all its corners, not assumed to start at the side, so
+        // the order of the corners does not matter. A side of zero length gives two zero spans
+        // and separates nothing.
+        if (SpansApart(SpanAcross(shape, a, b), SpanAcross(other, a, b)))
+            return true;
+    }
     return false;
 }
 
@@ -240,9 +246,10 @@
         Rect common;
         return IntersectRect(common, m_bounds, r);
     }
-    // The three tests are alternatives; the cheap ones go first. Every point
-    // is an integer, so two segments can only cross or touch where their
-    // boxes (edges included) overlap: the box tests skip no meeting.
+    // The two centre tests are cheap and settle most meetings. They work with
+    // rounded points, so they can miss a small rectangle just inside a turned
+    // side; a "no" is therefore only given further down, when a line is found
+    // that keeps the two shapes apart.
     if (PtInRect(r, m_centre))
         return true;
     // The centre of r, rounded up (left 0 and right 5 give x 3), widened to avoid overflow.
@@ -252,26 +259,17 @@
     // there, it lies inside the turned shape.
     if (PtInRect(m_bounds, RotateWith(rc.x, rc.y, m_centre.x, m_centre.y, m_cos, m_sin, false)))
         return true;
-    auto boxesTouch = [](Point a1, Point a2, Point b1, Point b2) {
-        return std::min(a1.x, a2.x) <= std::max(b1.x, b2.x) && std::min(b1.x, b2.x) <= std::max(a1.x, a2.x)
-            && std::min(a1.y, a2.y) <= std::max(b1.y, b2.y) && std::min(b1.y, b2.y) <= std::max(a1.y, a2.y);
-    };
+    // Two convex shapes are apart only if a line along a side of one of them separates them. The
+    // sides of r are upright and level, so the hull box answers for them, and it rejects distant
+    // rectangles before any cross product is taken.
+    if (m_hullMax.x < std::min(r.left, r.right) || std::max(r.left, r.right) < m_hullMin.x)
+        return false;
+    if (m_hullMax.y < std::min(r.top, r.bottom) || std::max(r.top, r.bottom) < m_hullMin.y)
+        return false;
+    // The turned sides are what remains. Without a gap across any of them the shapes meet, also
+    // when r lies wholly inside and no two sides touch.
     const Point e[4] = { { r.left, r.top }, { r.right, r.top }, { r.right, r.bottom }, { r.left, r.bottom } };
-    // Testing the hull box against r's diagonal corners rejects distant rectangles before the
-    // sixteen edge-pair tests.
-    if (!boxesTouch(m_hullMin, m_hullMax, e[0], e[2]))
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        const Point& a = m_corners[i];
-        const Point& b = m_corners[(i + 1) % 4];
-        for (int j = 0; j < 4; ++j) {
-            const Point& c = e[j];
-            const Point& d = e[(j + 1) % 4];
-            if (boxesTouch(a, b, c, d) && SegmentsMeet(a, b, c, d))
-                return true;
-        }
-    }
-    return false;
+    return !SideSeparates(m_corners, e);
 }
 
 } // namespace engine
